orvSortCountList takes quadratic time on lists that are already in order. When the counts fall from the first entry to the last, or rise strictly, each round settles only an entry or two and then reads the whole remaining range again. Colours can first appear in roughly the order of how common they are, so such lists are plausible input. Sorting a list whose counts already fall, with or without repeats, or rise strictly should take linear time. The result must stay exactly the same, including the documented order of entries with equal counts.

orvSortCountList is a quicksort whose pivot is the first entry of the range. Each round calls leastCount, which reads every count between first and last. It then moves the pivot to the end for as long as the pivot is the least count, and finally calls divide on what is left. This is cheap when divide splits the range somewhere near the middle, because the ranges then shrink quickly.

It is slow when the list is already in order. If the first count is the greatest, divide has nothing to put in front of it, so the pivot stays where it is and only that one entry is settled. The next round starts one position further on and reads everything behind it again. For n distinct falling counts that makes n - 1 rounds over ranges that shrink by one entry each, so the work grows with the square of n.

The counts 9, 7, 4, 2 show this on a small scale. The present loop runs leastCount over four entries, then three, then two, although nothing has to move. For 10,000 distinct falling counts, leastCount alone reads about 50 million counts, and divide goes over the same ranges as well.

A strictly rising list is nearly as bad. With 1, 2, 3, 4 the least count is at the front, so the inner loop swaps it with the last entry, which gives 4, 2, 3, 1. Now 4 is the pivot and also the greatest of the range, so divide settles it alone. The next round starts again with 2, 3. Each round therefore settles two entries and reads the whole range to do it.

The obvious remedy would be another pivot, such as the middle entry or a median of three, or simply std::sort. I rule both out because the header promises that equal counts end up in the order of a quicksort whose pivot is the first entry of a range. The menu code sorts its colour lists with this function, and a different order among equally common colours could probably change which colour it picks. The speedup therefore has to reproduce the same permutation and may only skip work whose outcome is known.

For the falling case I replace leastCount with scanRange, which walks the range once from the back. It still finds the least count, and it also finds where the ordered front ends. Every count in that front is at least as great as those after it within the front, and strictly greater than every count from the end of the front onward. Walking backwards makes this simple, because the greatest count behind the current position is always known.

Repeated counts need care at the end of the front. In 4, 4, 1, 4 the first two entries look ordered, but a third 4 stands behind the 1, and the quicksort mixes all three. scanRange therefore pulls the end of the front back over entries that equal the greatest count behind them when the front ends directly after them. In this example it ends at position 0, nothing is skipped, and the normal path does the work.

Inside the front, a group of equal counts cannot simply stay as it is, because the quicksort does reorder it. When the pivot heads a contiguous group that is greater than everything behind it, divide swaps it with the last entry of the group. The remaining equal entries then go through the loop that swaps the first entry with the last. Taken together, the group is rotated left by one entry. With three entries a, b, c of count 5 followed by a 2, the present code yields b, c, a and then the 2. settleFront does the same with one std::rotate per group, and a group of one entry stays in place.

For the rising case I add risesStrictly, which stops at the first count that is not greater than the one before it. If the whole range rises strictly, it has no equal counts, so it has only one possible descending order, and std::reverse produces it. The list 1, 2, 3, 4 becomes 4, 3, 2, 1, the same result as today. I require a strict rise because with repeats a plain reversal could give equal entries a different order than the quicksort does.

The remaining loop can stay as it is. Once settleFront has moved first past the ordered front, the least count from the scan is still the least of what remains, since the remaining counts are all lower than those in the front. If the front covers the whole range, first becomes last + 1, the inner loop does not run, and the existing check of first against last returns. In 9, 8, 3, 5, 4 the front covers the 9 and the 8, and only 3, 5, 4 goes on to the pivot steps.

The extra cost for unordered lists is small. risesStrictly usually gives up after a few comparisons, and scanRange makes one pass, just as leastCount does, with a few more comparisons per entry. Both std::rotate and std::reverse work in place, so the function still needs no allocation and cannot fail. The only new header is the standard algorithm header.

A test should compare the result, including the value fields, with that of a plain quicksort that always takes the first entry as pivot. Useful inputs are falling lists with and without repeats, strictly rising lists, a list of equal counts, an ordered front followed by a shuffled rest, and cases like 4, 4, 1, 4 where a repeat stands behind a lower count. Exhaustive short lists over three or four different counts would cover the group boundaries well. One long falling list and one long rising list would show that the time no longer grows quadratically.

@@ -6,6 +6,7 @@
 #include "base/result.h"
 #include "menu/bitmap.h"
 
+#include <algorithm>
 #include <utility>
 
 // Counts how often each value occurs in a region of a bitmap, and sorts the counts. A census keeps
@@ -14,7 +15,7 @@
 // entry without a search. The order is orvBeginCensus, then orvCountValue as often as needed, then
 // orvEndCensus, which hands out the trimmed list; orvDropCensus releases what is left.
 // orvCountBitmapColors runs these steps over a region's rows, and orvSortCountList orders a list
-// by descending count.
+// by descending count, in linear time if the counts already fall or if they rise strictly.
 constexpr uint64_t FIRST_ROOM = 128;   // entries of a new list
 constexpr uint64_t PAGE_ENTRIES = 4096;
 // A value's page is value >> 12 and its slot is value % 4096: 0x123456 is slot 0x456 of page
@@ -139,13 +140,26 @@
 
 // ---- order --------------------------------------------------------------------------------------------------------
 
-static uint64_t leastCount(const ColorCount* list, uint64_t first, uint64_t last)
-{
-    uint64_t least = list[first].count;
-    for (uint64_t i = first + 1; i <= last; i++) {
-        if (list[i].count < least) least = list[i].count;
-    }
-    return least;
+// What one pass over a range finds.
+struct RangeScan {
+    uint64_t least;   // the lowest count of the range
+    uint64_t front;   // end of the ordered front: the counts before it never rise and are above all from it on
+};
+
+static RangeScan scanRange(const ColorCount* list, uint64_t first, uint64_t last)
+{
+    uint64_t least = list[last].count, greatest = least, front = last + 1;
+    // The pass runs from the back, so greatest is always the greatest count behind entry i.
+    for (uint64_t i = last; i-- > first;) {
+        const uint64_t count = list[i].count;
+        // An entry below a later one is not in order, so the front ends before it. An entry right before that end
+        // which equals the greatest count behind it is not above the rest, so it is left out as well: counts
+        // 4, 4, 1, 4 have no ordered front.
+        if (count < greatest || (count == greatest && front == i + 1)) front = i;
+        if (count > greatest) greatest = count;
+        if (count < least) least = count;
+    }
+    return { least, front };
 }
 
 /** Divides a range by its first entry. @return where that entry stands now: none in front is below it, none behind is
@@ -166,14 +180,43 @@
     return j;
 }
 
+/** Does to an ordered front what dividing it entry by entry would do. @return the end of the front */
+static uint64_t settleFront(ColorCount* list, uint64_t first, uint64_t front)
+{
+    while (first < front) {
+        uint64_t next = first + 1;
+        while (next < front && list[next].count == list[first].count) next++;
+        // Among equal counts each pivot is swapped with the last entry of what remains. For a whole group that adds
+        // up to a rotation by one: a, b, c become b, c, a.
+        std::rotate(list + first, list + first + 1, list + next);
+        first = next;
+    }
+    return first;
+}
+
+static bool risesStrictly(const ColorCount* list, uint64_t first, uint64_t last)
+{
+    for (uint64_t i = first; i < last; i++) {
+        if (list[i].count >= list[i + 1].count) return false;
+    }
+    return true;
+}
+
 void orvSortCountList(ColorCount* list, uint64_t first, uint64_t last)
 {
     // The sides of a divided range don't touch each other, so the order in which they are sorted is free: the smaller
     // one goes first, which keeps the stack low.
     while (first < last) {
+        // Without equal counts there is only one descending order, so a range that rises strictly is just reversed.
+        if (risesStrictly(list, first, last)) {
+            std::reverse(list + first, list + last + 1);
+            return;
+        }
+        // Dividing an ordered front would settle one count per round and read the whole rest each time.
+        const RangeScan scan = scanRange(list, first, last);
+        first = settleFront(list, first, scan.front);
         // As long as the pivot is the least of the range, dividing it does nothing but bring the pivot to the end.
-        const uint64_t least = leastCount(list, first, last);
-        while (first < last && list[first].count == least) std::swap(list[first], list[last--]);
+        while (first < last && list[first].count == scan.least) std::swap(list[first], list[last--]);
         if (first >= last) return;
         const uint64_t middle = divide(list, first, last);
         if (middle - first < last - middle) {
